When a pull request test fails, its output says little about the fixture behind it. A missing file is reported as "no file" and the path, without the files the document does list or its error. A clone that does not open is just a false condition. The commit ids in failure texts are opaque, and the repositories are gone afterwards. Make failures in tests built on PullRequestHarness explain themselves: those two reports should describe the document, and a failed test should print which commit is which and what its tabs showed. What passes or fails must not change.

PullRequestHarness owns everything a pull request test needs to be understood: the merge base in Base, the source commits in Sources, and a window with its documents. Very little of that reaches the output when a test goes wrong. File() ends with ADD_FAILURE and streams "no file " plus the requested path. NewDocument() wraps OpenRepositoryAsync in a bare EXPECT_TRUE. The destructor disposes the window without saying anything about what it held.

The cause is not that the information is missing. OpenRepositoryAsync is documented to set ErrorMessage and return false when git cannot open the folder, so the reason for a failed open sits on the document right after the await. File() walks document.Files()->AllFiles() to look for its path, so it has every listed path in hand when it gives up. Both places drop what they know, and whoever reads the failure has to add temporary output and run the test again to recover it.

Commit ids are a separate difficulty. Tests on this harness compare iterations and stored review states, and a mismatch there can print full object ids. Nothing in the output says whether an id is the merge base or the source of iteration 2, and the repositories are temporary, so the question cannot be answered afterwards with git log. The ids do stay in Base and Sources until the harness is gone, which makes its destructor the last useful moment to print them.

I put the description of a document into one function, DescribeDocument, and use it in all three places. It gives the source label, the error, the path of the shown comparison and the listed files. Those four facts separate the likely causes of a missing file: the document is on another source, the opening failed and left an error, or the list is simply shorter than the test expects. An absent error or path, and an empty list, all print as "none", so an empty field cannot be mistaken for a formatting mistake.

Take a document that lists a.txt and b.txt, has no error, and is asked for d.txt. Today the failure reads "no file d.txt" and nothing more. With the description it reads "no file d.txt in this document:", followed by the lines for the source, "error: none", the comparison path, and "files: a.txt, b.txt". The text still starts with "no file d.txt", and File() still returns nullptr, so a caller gets exactly the result it gets now.

For the ids, suppose a test fails with Sources holding three commits. At present the destructor prints nothing. In the new form it writes the id in Base marked "merge base", then the three source ids marked "iteration 1" to "iteration 3", then each tab with its number, "(active)" on the active one, and its description. The numbering is the index in Sources plus one. A test that appends a fourth source therefore gets a line for "iteration 4" without further work.

The report has to come before Window->DisposeAsync(), because disposing the window disposes its tabs and there would probably be nothing left to describe. The price is that a failure first recorded during the disposal or in SettleAll() comes too late to trigger the report. I accept that, since such a failure concerns the teardown and not the state the test was checking, and moving the report later would lose the tabs for every ordinary failure.

The condition needs some care. Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early from the test body. It does not cover an exception that is just leaving the body: a local harness is destroyed during unwinding, before the framework has recorded anything. An exception from an awaited call is a realistic way for these tests to fail, so I also ask std::uncaught_exceptions(). A passing test normally meets neither condition and stays as quiet as it is now.

HasFailure() speaks for the whole test, not for one harness. If a test builds a harness per case in a loop and the first case fails, the later harnesses print their state as well. That is extra output in a test that has already failed, and narrowing it would need a failure count remembered from construction, which means another member in the class. I leave it that way.

I considered making Open() report the document's error directly, as it is the most frequent step. But a test may well open a number the service does not know in order to check the resulting error, and turning that into a failure would break it. The error still surfaces when it matters, because a later File() on the same document includes it. I also prefer printing to standard output over a further ADD_FAILURE in the destructor, since the report is context and should not count as another failed check.

There is one trap in the formatting. Chained calls of arg() would substitute into text that was already inserted, so a path or an error containing "%1" could garble the message. Passing all four texts in a single call replaces the markers at once and avoids that. The streamed texts after EXPECT_TRUE are evaluated only when the check fails, so ErrorMessage is read after the await has finished, and successful opens do no additional work.

The public interface of the harness stays as it is, because the helpers live in the unnamed namespace and use members that are already public. No new test is strictly needed for the existing suites to stay valid. If one is wanted, it should pin down that a failed File() names both the requested path and the listed ones, using the framework's support for expected non-fatal failures. The exact layout of the printed report is better left free, as it is meant for people.

@@ -5,6 +5,9 @@
  * on the clone. SessionFactory does without window and clone: it commits iterations to one local
  * repository and opens a session straight on it. In both, the commits have to exist before the
  * iterations that name them are registered.
+ *
+ * The repositories and documents are gone once a test has ended, so a harness whose test failed
+ * first prints its commit ids with their roles and what each tab showed.
  */
 #include "PullRequestTestSupport.h"
 
@@ -14,6 +17,10 @@
 #include "common/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace velmor::test {
 
@@ -36,6 +43,49 @@
     for (const char* word : words)
         list.append(QString::fromLatin1(word));
     return list;
+}
+
+// A text that a document may lack, as a failure message shows it.
+QString OrNone(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+// What the document shows, one fact to a line, so that a failure also tells why something is
+// missing: another source, an error, or a shorter list than the test expects.
+std::string DescribeDocument(const DocumentViewModel& document)
+{
+    QStringList paths;
+    for (FileItemViewModel* item : document.Files()->AllFiles())
+        paths.append(item->Path());
+    const QString files = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    // One call of arg() takes all the texts, so a "%1" inside a path or an error stays as it is.
+    return QStringLiteral("  source: %1\n  error: %2\n  diff: %3\n  files: %4\n")
+        .arg(document.SourceLabel(), OrNone(document.ErrorMessage()), OrNone(document.DiffPath()), files)
+        .toStdString();
+}
+
+// The commit ids with their roles in the pull request, numbered as Iterations() numbers them.
+std::string DescribeCommits(const PullRequestHarness& harness)
+{
+    std::string text = "  " + harness.Base.toStdString() + " merge base\n";
+    for (qsizetype i = 0; i < harness.Sources.size(); ++i)
+        text += "  " + harness.Sources[i].toStdString() + " iteration " + std::to_string(i + 1) + "\n";
+    return text;
+}
+
+// Prints what the reader of a failed test needs to make sense of its messages. The window must
+// still have its documents.
+void PrintFixture(const PullRequestHarness& harness)
+{
+    std::cout << "Commits of the failed test:\n" << DescribeCommits(harness);
+    const DocumentViewModel* active = harness.Window->ActiveDocument();
+    int number = 0;
+    for (const DocumentViewModel* document : harness.Window->DocumentList()) {
+        ++number;
+        std::cout << "Tab " << number << (document == active ? " (active)" : "") << ":\n" << DescribeDocument(*document);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -70,6 +120,11 @@
 
 PullRequestHarness::~PullRequestHarness()
 {
+    // Before the disposal, which takes the tabs away. An exception that is leaving the test body is
+    // not recorded as a failure yet, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintFixture(*this);
+
     // Disposal is awaited while the stores, the provider and the repositories are still alive; the
     // members are destroyed after this body ends, Window first because it is declared last.
     Await(Window->DisposeAsync());
@@ -94,7 +149,9 @@
     Window->Activate(Window->Add(document));
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and do not compile in
     // a function that returns a reference.
-    EXPECT_TRUE(Await(document->OpenRepositoryAsync(ClonePath)));
+    EXPECT_TRUE(Await(document->OpenRepositoryAsync(ClonePath)))
+        << "the clone at " << ClonePath.toStdString() << " did not open:\n"
+        << DescribeDocument(*document);
     return *document;
 }
 
@@ -111,7 +168,8 @@
             return item;
     }
     // This does not stop the test, so the caller goes on with the null pointer.
-    ADD_FAILURE() << "no file " << path.toStdString();
+    ADD_FAILURE() << "no file " << path.toStdString() << " in this document:\n"
+                  << DescribeDocument(document);
     return nullptr;
 }
 
